File names can hold an accented letter either as one code point or as a base letter followed by a combining mark, and the two look identical. Today a mask typed as "café*" or "й*" misses a name stored the second way, "?" does not cover such a letter, and the name sorts elsewhere. For the accented letters of Latin-1 and for Cyrillic letters such as й and ё, both spellings should match the same masks and sort together, in capitals too. That includes Ÿ, which should also equal ÿ. Names themselves must come back unchanged.

Matching and sorting both work on the output of `foldedCharacters`, which decodes the text and then runs `foldCase` over each code point separately. That function sees one character at a time, so it can change the case of a letter but cannot relate a letter to the combining mark after it. A name spelled with "e" and U+0301 therefore keeps two characters where a name spelled with U+00E9 has one.

Some file systems and archive tools store names in the decomposed form, while a keyboard usually produces the composed one. The user sees the same text in the mask and in the folder, yet the two do not match. The Cyrillic letters й and ё are affected in the same way, because they too have a decomposed spelling.

Take the name "Cafe.htm" with U+0301 after the "e". At present it folds to nine characters: c, a, f, e, U+0301, the dot, h, t, m. The pattern "café.htm" typed with U+00E9 folds to eight, so it cannot match, and "caf?.htm" fails because "?" stands for one character. With the pair joined, the name also folds to eight characters with 0xE9 in the fourth position, and both patterns match.

Sorting shows the same fault. A name starting with и (0x438) and U+0306 is now ordered by 0x438 and then by 0x306, and 0x306 is lower than any Cyrillic letter. It lands in front of a name starting with "иа", whereas a name starting with the single letter й (0x439) comes after all names starting with и. Once the pair becomes 0x439 in the key, the two spellings sort together.

The right place for this is `foldedCharacters`, since names, patterns and sort keys all take their characters from it. Teaching the matcher to skip or pair up marks would complicate the handling of "*" and "?", and would leave the sort key wrong. Dropping marks altogether would be shorter, but it would make "e" equal "é", which is a looser rule than anyone typing a mask expects. Full Unicode normalization needs large tables or another library, which is too much for a fold that is deliberately simple.

I fold case first and join afterwards, so the table `accentedLetters` needs small letters only: "E" with U+0301 becomes "e" with U+0301 and then 0xE9. The table has 27 Latin-1 entries and 8 Cyrillic ones, which are the accented small letters in the ranges that `foldCase` already produces. This order does expose one hole. "Y" with U+0308 ends up as ÿ (0xFF), but the single code point Ÿ is 0x178, outside the Latin-1 capitals, and `foldCase` leaves it alone. Folding 0x178 to 0xFF closes that hole, and it also makes Ÿ and ÿ equal when both are composed.

`composeAccents` works in place. It reads each character by value and writes to position `kept`, which never runs ahead of the reading position, so nothing is overwritten before it is read. The table is searched only when a character lies in U+0300 to U+036F and something precedes it, so ordinary names pay for one range comparison per character. A mark at the very start of a name, a mark after "*" in a pattern, or a pair that the table lacks stays as separate characters, exactly as it is treated now. With two marks in a row, the first can join and the second then stays on its own unless the table has that pair as well.

One result becomes stricter, and I want it that way. The mask "cafe*" currently matches the decomposed "café.htm", because the star absorbs the mark together with the rest. Afterwards it does not, just as it does not match the composed spelling. A mask listing both spellings as separate pieces will count two matches for either name, and since a folder's list holds a name once per matching piece, that name appears twice. This follows the existing rule for overlapping pieces.

Only the key changes in `sortCaseInsensitive`. The original string is moved alongside the key and returned as it was, so a folder entry can still be opened by its exact bytes. Two names that differ only in how an accent is encoded now have equal keys, and the existing comparison of the original bytes decides their order. The comment there mentions only case as a reason for equal keys, so it has to mention encoding as well. The description at the top of the source should also say that an accented letter counts as one character.

Tests should pin down both directions, with a composed pattern against a decomposed name and the reverse, for é, й and ё and for a capital. They should also check that "?" takes the whole letter, that "cafe*" rejects both spellings, and that Ÿ matches ÿ. A pair outside the table, such as "q" with U+0301, should still need two "?" characters. For sorting, a list holding both spellings of one name should keep them adjacent in byte order, with each string intact.

@@ -3,6 +3,8 @@
  * points with a simple case fold rather than over bytes. Names and patterns are decoded and folded
  * once (FoldedName, Wildcard). A Mask holds one Wildcard per nonempty piece, so each name is
  * folded once and tried against every piece. Sorting uses the same folded code points as its key.
+ * Folding also joins a letter and a combining mark after it into the one accented letter they
+ * spell, where Latin-1 or Cyrillic has it, so both encodings of that letter are one character.
  */
 #include "platform/file_mask.h"
 
@@ -10,6 +12,29 @@
 #include <cstdint>
 
 namespace {
+
+// A small letter and a combining mark, and the one accented letter that they spell together.
+struct AccentedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented small letters of the ranges that foldCase folds to. Capitals need no entries,
+// since the case is folded first.
+constexpr AccentedLetter accentedLetters[] = {
+    // Latin-1 à..ÿ
+    {U'a', 0x300, 0xE0}, {U'a', 0x301, 0xE1}, {U'a', 0x302, 0xE2}, {U'a', 0x303, 0xE3},
+    {U'a', 0x308, 0xE4}, {U'a', 0x30A, 0xE5}, {U'c', 0x327, 0xE7}, {U'e', 0x300, 0xE8},
+    {U'e', 0x301, 0xE9}, {U'e', 0x302, 0xEA}, {U'e', 0x308, 0xEB}, {U'i', 0x300, 0xEC},
+    {U'i', 0x301, 0xED}, {U'i', 0x302, 0xEE}, {U'i', 0x308, 0xEF}, {U'n', 0x303, 0xF1},
+    {U'o', 0x300, 0xF2}, {U'o', 0x301, 0xF3}, {U'o', 0x302, 0xF4}, {U'o', 0x303, 0xF5},
+    {U'o', 0x308, 0xF6}, {U'u', 0x300, 0xF9}, {U'u', 0x301, 0xFA}, {U'u', 0x302, 0xFB},
+    {U'u', 0x308, 0xFC}, {U'y', 0x301, 0xFD}, {U'y', 0x308, 0xFF},
+    // Cyrillic й, ѐ, ё, ѓ, ї, ќ, ѝ, ў
+    {0x438, 0x306, 0x439}, {0x435, 0x300, 0x450}, {0x435, 0x308, 0x451}, {0x433, 0x301, 0x453},
+    {0x456, 0x308, 0x457}, {0x43A, 0x301, 0x45C}, {0x438, 0x300, 0x45D}, {0x443, 0x306, 0x45E},
+};
 
 // One character of a UTF-8 name, by its code point. A byte that starts no valid sequence
 // stands for itself, in a range no real character uses, so every name can be matched.
@@ -55,6 +80,8 @@
         return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) // Latin-1 capitals
         return c + 0x20;
+    if (c == 0x178) // Ÿ, the capital of Latin-1 ÿ, itself outside Latin-1
+        return 0xFF;
     if (c >= 0x410 && c <= 0x42F) // Cyrillic А..Я
         return c + 0x20;
     // Ё is 0x401 and folds to ё at 0x451, 0x50 higher, unlike А..Я, whose small letters lie 0x20
@@ -64,9 +91,30 @@
     return c;
 }
 
+// Joins each small letter and the combining mark after it where accentedLetters has the pair; any
+// other mark stays a character of its own.
+void composeAccents(std::vector<char32_t>& characters) {
+    std::size_t kept = 0;
+    for (const char32_t c : characters) {
+        if (kept > 0 && c >= 0x300 && c <= 0x36F) {
+            const char32_t base = characters[kept - 1];
+            const auto* const found = std::find_if(
+                std::begin(accentedLetters), std::end(accentedLetters),
+                [&](const AccentedLetter& a) { return a.base == base && a.mark == c; });
+            if (found != std::end(accentedLetters)) {
+                characters[kept - 1] = found->letter;
+                continue;
+            }
+        }
+        characters[kept++] = c;
+    }
+    characters.resize(kept);
+}
+
 std::vector<char32_t> foldedCharacters(std::string_view text) {
     std::vector<char32_t> characters = decodeUtf8(text);
     std::transform(characters.begin(), characters.end(), characters.begin(), foldCase);
+    composeAccents(characters);
     return characters;
 }
 
@@ -131,7 +179,7 @@
         keyed.emplace_back(std::move(key), std::move(name));
     }
     // Pairs compare by folded key first and then by the original bytes, which orders names that
-    // differ only in case.
+    // differ only in case or in how an accented letter is encoded.
     std::sort(keyed.begin(), keyed.end());
     for (std::size_t i = 0; i < names.size(); ++i)
         names[i] = std::move(keyed[i].second);
